Exporting and printing the report each switch the wait cursor on and off by hand around the writer, then interpret the raw page count themselves. If building the content or writing it throws, the pointer stays on the hourglass. The order that keeps the failure message out from under the busy cursor is also spelled out twice and explained once. Please make the wait cursor end with the work however that work ends, and have both commands decide success in the same way. Messages, log labels and the result of `exportReport` should stay as they are.

Export and print follow the same steps today. Each calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs a writer that returns a page count, calls `QApplication::restoreOverrideCursor()`, and then compares `pages` with zero to decide whether to call `charts::reportOutputFailure`. The steps are correct on the straight path, but nothing except the position of the statements ties the second cursor call to the first.

The weakness is the gap between the two calls. `content()` gathers the whole report there, and then `writeReportPdf` or `paintReport` does the heavy work. If any of that throws, control leaves the function before `restoreOverrideCursor()` runs. Qt keeps override cursors on a stack, so the pushed wait cursor stays on top and the application looks busy until something else pops it. I do not know of a particular exception that occurs there. The point is that the code relies on none occurring, and C++ has a direct way to drop that assumption.

That way is an object whose constructor sets the cursor and whose destructor restores it. I want a small class called `BusyCursor` in an unnamed namespace, with copying deleted, because a copy would pop the stack twice for one push. The destructor then runs on a normal return, on an early return that someone adds later, and during unwinding from an exception that is caught further up.

A guard placed directly in the two functions would bring back a different problem. It would live until the end of the function, so the message box for a failed export would open under the wait cursor, which is exactly what the present comment in `exportReport` says must not happen. Each function would need an extra brace block or an immediately invoked lambda to end the guard early, and `pages` would have to be declared outside the block and assigned inside it. That is no clearer than the pair of calls.

So I put the guard inside a short function template, `writesPages`, which takes the writing step as a callable, runs it with a `BusyCursor` alive, and returns whether any pages came out. The guard dies when `writesPages` returns, which is before either caller can reach `reportOutputFailure`. The ordering rule then follows from the structure, and the comment explaining it sits in one place that serves export and print alike.

The callable matters for a second reason. Today `content()` and `report::printedNow()` are evaluated as arguments of the writer call, after the cursor has been set, so the time spent building the content is also covered by the hourglass. If the helper took a finished `ReportContent` instead, that work would happen before the cursor changed, and a slow summary or cash flow would leave the user with an ordinary pointer. A lambda that captures by reference delays the evaluation until the guard exists, so the covered span stays the same. The lambda is called before the full expression ends, so the captured `path` and `printer` are certain to be alive.

The second half of the repetition is the page count. Export tests `pages == 0` for the failure branch and `pages > 0` for its result, which are two readings of one fact. The writers document their result as the number of pages, with 0 for failure, so the two tests agree for every value the contract allows. I fold them into one `pages > 0` inside `writesPages`. A negative count would be treated differently, since export would then report a failure where today it returns false silently, but the contract has no such value and reporting it would be the more sensible outcome anyway.

Take an export to a path in a folder that does not exist. Today `writeReportPdf` returns 0, the cursor is restored, `pages == 0` holds, the user is told `charts::text::writeFailed(path)`, and the function returns `0 > 0`, which is false. With the helper, the lambda returns 0, the guard restores the cursor as `writesPages` returns false, `written` is false, the same message goes out, and the function returns false. If the writer returns 4 instead, today's result is `4 > 0`, which is true with no message, and `written` is likewise true with no message.

Now suppose `content()` throws during an export that was started with no override cursor set. Today `QApplication::overrideCursor()` still returns the wait cursor after the exception has been caught by the caller. With the guard it returns a null pointer again, because the destructor has popped the one entry that the constructor pushed. If some other code had already set an override cursor, that one comes back on top, since the guard removes only its own entry.

I considered `qScopeGuard` in place of a class. It would also do the job, but the setting call would still stand apart from the guard that undoes it, and the two would have to be read together. With a class, the pair is one declaration. I constrain the template with `std::invocable` so that a wrong argument is rejected at the call, which needs the `<concepts>` header. The program already uses C++20 features such as defaulted `operator==`, so this asks for no newer language version.

Little else has to change. The class and the template are internal to this source file, so the interface of `ReportMenu` is untouched and its users compile as before. The summary at the top of the file should mention the wait cursor, because it already describes how the page count is judged and the two now belong together. The titles, texts and labels passed to `reportOutputFailure` are left exactly as they stand.

The existing tests already expect `exportReport` to return false for an unwritable path and true for a `report.pdf` in a usable folder, and both results must hold. A useful addition would be to check that `QApplication::overrideCursor()` is null after each of those calls. It would be better still to check it at the moment the failure message is raised, from a fake `IInteractive`, since that pins down the ordering as well as the final state. The print path opens a modal dialog, so it is harder to automate, but it goes through the same helper.

@@ -3,8 +3,9 @@
  * content from the main window logic's work, adding the economics page only when an economics
  * logic was attached. The content then goes to the report writer, either as a PDF file or to a
  * printer. Until attach is called, export returns false and print returns without doing anything.
- * A page count of zero from either writer marks failure, which is reported through the logic's
- * interactive and error log.
+ * Either writer runs under the wait cursor, which lasts exactly as long as the writing does. A
+ * page count of zero marks failure, which is reported through the logic's interactive and error
+ * log once the cursor is back.
  */
 #include "ui/reportmenu.hpp"
 
@@ -24,7 +25,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <concepts>
+
 namespace arbolex::ui {
+
+namespace {
+
+/// Shows the wait cursor for as long as it lives. The destructor takes it back on every way out
+/// of the scope, an exception included.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor twice for one change.
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+/// Runs `write`, which returns the number of pages it wrote, under the wait cursor; false when
+/// there were none, the writers' mark of a failure.
+///
+/// The cursor is restored before this returns, so a caller's failure message is not shown under
+/// the busy cursor. The report content is best built inside `write`, so that the wait cursor
+/// covers that work too.
+template <std::invocable Write>
+bool writesPages(Write write) {
+    const BusyCursor busy;
+    const int pages = write();
+    return pages > 0;
+}
+
+} // namespace
 
 ReportMenu::ReportMenu(QMainWindow &window) : QObject(&window), m_window(window) {
     m_export = new QAction(text::menuExportReport(), this);
@@ -55,17 +86,15 @@
     if (m_logic == nullptr) {
         return false;
     }
-    // The wait cursor is restored before any failure message, so the message box is not shown
-    // under the busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int pages = report::writeReportPdf(content(), path, report::printedNow());
-    QApplication::restoreOverrideCursor();
-    if (pages == 0) {
+    const bool written = writesPages([&] {
+        return report::writeReportPdf(content(), path, report::printedNow());
+    });
+    if (!written) {
         charts::reportOutputFailure(
             m_logic->interactive(), m_logic->errorLog(), charts::text::titleExportReport(),
             charts::text::writeFailed(path), QStringLiteral(" in frmMain.mnuExportReport_Click()"));
     }
-    return pages > 0;
+    return written;
 }
 
 charts::ReportContent ReportMenu::content() const {
@@ -101,10 +130,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int pages = report::paintReport(printer, content(), report::printedNow());
-    QApplication::restoreOverrideCursor();
-    if (pages == 0) {
+    const bool printed = writesPages([&] {
+        return report::paintReport(printer, content(), report::printedNow());
+    });
+    if (!printed) {
         charts::reportOutputFailure(m_logic->interactive(), m_logic->errorLog(),
                                     charts::text::reportTitle(), charts::text::printFailed(),
                                     QStringLiteral(" in frmMain.mnuPrint_Click()"));
